In the version 2.0 features dialog, a line wider than the tree is cut off with an ellipsis. There is no horizontal scroll bar to reach the rest, so at the starting size the user has to widen the dialog to read the line. It should be possible to scroll sideways to the end of any open line, because the dialog exists only to let people read these texts.

TreeView1 is a QTreeWidget with a hidden header and one column. Hiding the header does not switch it off, because it still decides the column width. In a tree view the header stretches its last section by default, and here the last section is the only one. The column is therefore exactly as wide as the viewport, whatever the texts need. The item delegate elides text that does not fit, and since the column never exceeds the viewport, the horizontal scroll bar has no range. The comment at the resize call says that the tree scrolls when expanded past the starting size, but that is true only vertically.

Take a detail line that needs 520 pixels including its indentation. The dialog starts 480 pixels wide and the viewport is narrower still, say 450. Under the present lines the column is 450 pixels wide, the end of the text becomes an ellipsis, and no scroll bar appears. With the section sized to its contents, the column is at least 520 pixels wide and the tree can scroll the remaining 70 or so pixels into view. A line of 200 pixels is shown whole in both cases, and needs no horizontal scroll bar as long as no wider line is open.

The fix belongs in the header settings: turn off the stretching of the last section and use ResizeToContents. Both are needed, because a stretched last section overrides its resize mode. A single call to resizeColumnToContents in the constructor would not do, since the items start collapsed and only laid-out lines are measured. With ResizeToContents the header measures again when the tree updates its geometry after a branch opens or closes. A larger starting width would only move the limit, because the width of a text depends on the user's font. Word wrap would avoid the sideways scrolling, but row heights would then have to follow the column width and the indentation, which is a bigger change for a simple list.

There is one side effect. When all open lines are short, the column ends with the widest of them instead of at the right edge of the viewport, so a click in the blank area beyond it no longer hits a line. I accept that, because the texts and the expand buttons remain inside the column. The starting size of 480 by 420, the indentation of 19 and the tooltip are unaffected. QHeaderView has to be included, since its member functions are called directly, and the comment at the resize call should name both directions.

A test should show the dialog, expand a branch whose text is wider than the viewport, let pending events run, and check that columnWidth(0) exceeds the viewport width and that the horizontal scroll bar's maximum is above zero. The events matter because the header probably defers its measuring. Setting a large font on the tree makes the test independent of the platform's default font. Collapsing the branch again should bring the column back to the width of the lines still open.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -236,6 +237,14 @@
     TreeView1->setHeaderHidden(true);
     // 19 pixels of indentation per level sets the gap between group, feature and detail lines.
     TreeView1->setIndentation(19);
+    // The hidden header still sets the width of the single column. By default it stretches its
+    // last section to the width of the tree, which would cut longer lines off with an ellipsis
+    // and leave nothing to scroll to. Sized to its contents, the column is as wide as the widest
+    // open line, and the header measures it again as branches are expanded and collapsed.
+    QHeaderView* header = TreeView1->header();
+    // The stretching has to go as well, since it overrides the resize mode of the last section.
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
     TreeView1->setToolTip(
         QStringLiteral("Click on + button to expand or - button to contract list"));
     for (const FeatureGroup& group : Version2Features) {
@@ -259,8 +268,9 @@
     buttons->addWidget(Button1);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TV2InfoForm::Button1Click);
-    // The dialog gets a fixed starting size rather than adjustSize; the tree scrolls within it
-    // when expanded past that size.
+    // The dialog gets a fixed starting size rather than adjustSize. The tree scrolls within it:
+    // down when more lines are open than fit its height, and sideways when an open line is wider
+    // than the tree.
     resize(480, 420);
     CentreOnScreen(this);
 }
